When creating a dossier document fails, for instance because the third of its six fonts cannot be loaded, the writer keeps the half-built document, the fonts already loaded and their temporary files. It then looks usable though some fonts are missing, and a second attempt on it piles new fonts on the old ones. A failed creation should leave the writer with no document, fonts or temporary files, still reporting the library's error code, and ready for another attempt. A font supplied in memory that the library cannot use should also be identified in the error message, which today names nothing.

createDossierDocument stores the result of HPDF_New in writer.document at once and then fills writer.fonts and writer.faces slot by slot. When a font fails, it returns false on the spot. Nothing undoes what the earlier slots did, so the false result and the state of the writer contradict each other: the caller is told that there is no dossier, while the writer holds a live document with some of its fonts.

Take six paths of which the third names a missing file. Today slots 0 and 1 get their fonts, faces holds two entries, and slot 2 returns false with its message. writer.document is still non-null, and errorCode is probably still 0, because a missing file is most likely caught before the library is asked to load it. The stored code is what the leading comment gives as stopping newPage, so in this case that brake is not applied. With the new behaviour the same input gives the same false and the same message, but document is null, all six fonts are null and faces is empty.

A second attempt on the same writer shows the other half of the problem. HPDF_New overwrites writer.document, so the first document is never freed. The slot loop then appends six faces to the two already there, which makes eight, and slot 0's new face sits at index 2. The comment in that loop says that a slot's number is also its face's index on a fresh writer, and this writer is no longer fresh. Other code that relies on the match would pick the wrong font. Starting from an emptied writer, the second attempt gives six faces, with slot 0 at index 0.

Temporary files follow the same pattern. loadFontData notes each file in temporaryFiles before the library loads it, and today the files are deleted in the destructor. If the fifth font in memory fails, the files of the first four stay in the temporary folder for as long as the writer lives, although no document will ever read them again. They should go when the attempt fails.

The destructor already contains the right cleanup in the right order: it frees the document first and then removes the files. I turn that into one function, releaseDocument, which the destructor calls and which createDossierDocument calls as well. The order matters because the library reads the font files while the document exists, and the document may still hold them open. Keeping the two steps in one place means that the order cannot come to differ between destruction and failure.

Because the writer now outlives the cleanup, releasing has to do more than the destructor does. HPDF_Page, HPDF_Font and the name and definition in each face belong to the freed document, so any of them left behind would dangle. I therefore clear the current page with its width and height, the page list with its orientations, the fonts, the faces and the fallback lists. The per-character face choices go too, since they are indices into faces, and so does the set of missing characters, which describes texts of the discarded document.

The one thing that must survive a failure is errorCode with errorDetail. createDossierDocument can fail without any message when only the library has recorded an error, and the stored code is then all the caller has to explain the failure. So releaseDocument leaves both fields alone and says so in its comment. They go back to 0 at the start of the next attempt. Without that, a writer whose first attempt met a library error would fail every later one, because the final test looks at the stored code and recordFirstError keeps the first error it is given.

I considered building everything in a second, local writer and swapping it in on success. PdfPageWriter rules this out: HPDF_New receives the writer's address for the error handler, so the document is tied to that one object and cannot move to another. Building in place and undoing on failure fits the existing design.

I also considered repeating the cleanup at each failing return inside the slot loop. There are three of them today, and a fourth added later could easily forget it. It is simpler to move the loop into its own function, loadSlotFonts, which reports failure and leaves the release to its caller. createDossierDocument then has two exits that release: one after the fonts and one at the end, when the handler has recorded an error from a call whose result is not checked.

Moving the loop is also the moment to correct its last message. When the fonts come from memory, path is set to an empty string, yet the failure of HPDF_GetFont builds its text from path. For slot 3 the present result is "police inutilisable : " with nothing after the colon. The loading messages for memory fonts already use the font's rank, so I use the same wording here: slot 3 gives "police inutilisable, la 4e en mémoire". A font from a file keeps its message with the path, unchanged.

The rest of the loading stays as it is. Fonts in memory are still used only when there is exactly one per slot, and the first font that fails still stops the loading. The Unicode map is still repaired right after HPDF_GetFont, and each face is filled with the same five steps. On a fresh writer that succeeds, the initial release finds nothing to free, so the resulting document is the same as before.

HPDF_New returning null needs no release of its own. The writer was emptied just before, and the null result is what gets stored in writer.document, so the early return with its message already leaves the state I want. Releasing twice is harmless too: the document pointer is null after the first time and the file list is empty, so the destructor of a writer whose creation failed has nothing left to do.

Callers should not notice the difference on their normal paths. The benchmark asks for a page only when the creation has succeeded, and the dossier itself takes a separate branch when it fails. I still have to check that this branch reads nothing from the writer beyond the error code and detail, and that newPage refuses a writer whose document is null, which the leading comment now promises.

A test should give a missing file as the third path and expect false, a null document, null fonts, no faces and a refused newPage. It should then call createDossierDocument again on the same writer with good paths and expect success with slot 0's font in the first face. A second test should supply six fonts in memory with the last one damaged, and check that temporaryFiles is empty before the writer goes out of scope. The HPDF_GetFont message is harder to provoke from outside, so I would verify it by reading.

@@ -4,7 +4,8 @@
  * filled. newPage or usePage then picks the current page, and setFont and rule write to it,
  * skipping font settings the page already has. completeFonts comes after the drawing and before
  * saving. Library errors arrive through recordFirstError, whose stored code stops newPage and
- * makes createDossierDocument return false.
+ * makes createDossierDocument return false. A false leaves the writer without document, fonts or
+ * temporary files but with that code, so newPage refuses and the creation can be tried again.
  */
 #include "dossier/pdf_writer.h"
 
@@ -81,8 +82,30 @@
     return name != nullptr;
 }
 
+// Frees the document and takes the writer back to the state it had before creating it. errorCode
+// and errorDetail stay, as they may be all that tells why a creation failed.
+void releaseDocument(PdfPageWriter& writer) {
+    if (writer.document != nullptr) HPDF_Free(writer.document);
+    writer.document = nullptr;
+    // Only now, since the document reads its font files for as long as it lives.
+    for (const auto& file : writer.temporaryFiles) std::remove(file.c_str());
+    writer.temporaryFiles.clear();
+    // The pages and fonts belonged to the document, and the other lists refer to them.
+    writer.page = nullptr;
+    writer.width = writer.height = 0.0;
+    writer.pages.clear();
+    writer.landscape.clear();
+    writer.fontSlot = -1;
+    writer.charSpacing = 0.0;
+    writer.fonts.fill(nullptr);
+    writer.faces.clear();
+    for (auto& list : writer.fallbackFaces) list.clear();
+    for (auto& chosen : writer.chosenFaces) chosen.clear();
+    writer.missingCharacters.clear();
+}
+
 // libharu 2.3.0 loads fonts from files only: a font held in memory goes
-// through a private temporary file, removed when the writer is destroyed.
+// through a private temporary file, removed when the document is released.
 bool loadFontData(PdfPageWriter& writer, const std::string& bytes, const char*& name, std::string& error,
                   const std::string& ordinal) {
     if (!isTrueTypeFont(bytes)) {
@@ -94,7 +117,7 @@
         error = "police inutilisable, la " + ordinal + "e en mémoire : fichier temporaire impossible à écrire";
         return false;
     }
-    // Noted before the load, so the destructor removes the file even when libharu refuses the
+    // Noted before the load, so releaseDocument removes the file even when libharu refuses the
     // font.
     writer.temporaryFiles.push_back(file);
     name = HPDF_LoadTTFontFromFile(writer.document, file.c_str(), HPDF_TRUE);
@@ -102,6 +125,38 @@
     return name != nullptr;
 }
 
+// Loads the slots' own fonts and adds their faces. The first font that fails stops it, with the
+// message in `error`; releasing what was loaded before is left to the caller.
+bool loadSlotFonts(PdfPageWriter& writer, const DossierFontSources& fonts, std::string& error) {
+    // Fonts in memory are used only when there is exactly one per slot; with any other count all
+    // are loaded from the paths.
+    const bool fromMemory = fonts.data.size() == static_cast<std::size_t>(dossierFontCount);
+    for (int slot = 0; slot < dossierFontCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const std::string ordinal = std::to_string(slot + 1);
+        const char* name = nullptr;
+        const bool loaded = fromMemory ? loadFontData(writer, fonts.data[index], name, error, ordinal)
+                                       : loadFontFile(writer.document, fonts.paths[index], name, error);
+        if (!loaded) return false;
+        writer.fonts[index] = HPDF_GetFont(writer.document, name, "UTF-8");
+        if (writer.fonts[index] == nullptr) {
+            // A font in memory has no path to show, so its rank names it.
+            error = fromMemory ? "police inutilisable, la " + ordinal + "e en mémoire"
+                               : "police inutilisable : " + fonts.paths[index];
+            return false;
+        }
+        repairUnicodeMap(writer.fonts[index]);
+        // Faces are added in slot order to an empty list, before any fallback, so a slot's number
+        // is also its face's index. The reference holds only until the vector grows again.
+        PdfFace& face = writer.faces.emplace_back();
+        face.name = name;
+        face.definition = HPDF_GetFontDef(writer.document, name);
+        face.font = writer.fonts[index];
+        face.tried = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 HPDF_REAL colourFraction(double value) {
@@ -111,8 +166,7 @@
 }
 
 PdfPageWriter::~PdfPageWriter() {
-    if (document != nullptr) HPDF_Free(document);
-    for (const auto& file : temporaryFiles) std::remove(file.c_str());
+    releaseDocument(*this);
 }
 
 bool PdfPageWriter::newPage(bool landscapePage) {
@@ -195,6 +249,10 @@
 }
 
 bool createDossierDocument(PdfPageWriter& writer, const DossierFontSources& fonts, std::string& error) {
+    // Every attempt starts from an empty writer, whatever an earlier one left, its error included.
+    releaseDocument(writer);
+    writer.errorCode = 0;
+    writer.errorDetail = 0;
     writer.document = HPDF_New(recordFirstError, &writer);
     if (writer.document == nullptr) {
         error = "libHaru n'a pas pu créer le document";
@@ -206,31 +264,9 @@
     HPDF_UseUTFEncodings(writer.document);
     HPDF_SetCurrentEncoder(writer.document, "UTF-8");
 
-    // Fonts in memory are used only when there is exactly one per slot; with any other count all
-    // are loaded from the paths.
-    const bool fromMemory = fonts.data.size() == static_cast<std::size_t>(dossierFontCount);
-    for (int slot = 0; slot < dossierFontCount; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        const std::string path = fromMemory ? std::string() : fonts.paths[index];
-        const char* name = nullptr;
-        if (fromMemory) {
-            if (!loadFontData(writer, fonts.data[index], name, error, std::to_string(slot + 1))) return false;
-        } else if (!loadFontFile(writer.document, path, name, error)) {
-            return false;
-        }
-        writer.fonts[index] = HPDF_GetFont(writer.document, name, "UTF-8");
-        if (writer.fonts[index] == nullptr) {
-            error = "police inutilisable : " + path;
-            return false;
-        }
-        repairUnicodeMap(writer.fonts[index]);
-        // Faces are added in slot order before any fallback, so on a fresh writer a slot's number
-        // is also its face's index. The reference holds only until the vector grows again.
-        PdfFace& face = writer.faces.emplace_back();
-        face.name = name;
-        face.definition = HPDF_GetFontDef(writer.document, name);
-        face.font = writer.fonts[index];
-        face.tried = true;
+    if (!loadSlotFonts(writer, fonts, error)) {
+        releaseDocument(writer);
+        return false;
     }
     // Each fallback file is one face, whichever slots it serves.
     for (int slot = 0; slot < dossierFontCount; ++slot) {
@@ -258,8 +294,10 @@
     HPDF_SetInfoAttr(writer.document, HPDF_INFO_PRODUCER,
                      (std::string("Vantrel, libHaru ") + HPDF_GetVersion()).c_str());
     // Catches errors from the calls above whose results are not looked at, since the handler has
-    // recorded them.
-    return writer.errorCode == 0;
+    // recorded them. The code outlives the document, for the caller to report.
+    if (writer.errorCode == 0) return true;
+    releaseDocument(writer);
+    return false;
 }
 
 }  // namespace vntl
